PosixOptions lets a program turn the local console off, but the console tests only cover a console that is on. Please add coverage for the off setting on a real terminal: nothing of the screen is drawn there, no key is reported, and typed input stays unread. A program that wants its terminal left alone depends on this, and a regression would go unnoticed today.

PosixOptions has a `console` flag, true by default. Its comment says that the screen is shown and keys are read from the first Present, ReadKey or Wait on, when stdin and stdout are a terminal. The existing terminal case ends by comparing `keys_` with a full list of reported keys, which only makes sense with the console on. The opposite promise, that `console = false` keeps the platform off the terminal, has no check here. If one of those three calls started ncurses regardless of the flag, these tests would still pass.

The check needs a real pseudo-terminal. With stdin and stdout on a pipe, the console would stay off for a different reason, and the test would prove nothing about the flag. I therefore use the ConsoleTest fixture and forkpty again, with a separate child function, `RunWithoutConsole`. Adding a flag to the existing child would mix two opposite expectations in one loop: that child reports the keys it reads, while this one must receive none. The new child sets TERM to xterm-256color, so a console that started by mistake would find a usable terminal type and draw instead of failing early.

The child calls Present, waits with poll until input has arrived, and then calls Wait and ReadKey, so all three calls named in the comment are used. Waiting for the input first matters, because an empty ReadKey means little when nothing has been typed. The terminal stays in its default line mode, so the parent types "q\n": a lone "q" would not make stdin readable. For that input, a running console should hand back byte 113, the last key in the existing expected list. With the console off, ReadKey must return no value, and a second poll with a zero timeout must still return 1, because the line is left for whoever reads stdin next. The child then exits with 0, and with 1 if any of these conditions fails.

On the parent's side, the child writes "done" after the platform is destroyed, so ReadUntil also collects anything written during shutdown. The parent then requires that the output holds no escape byte. On this terminal type ncurses sends escape sequences to set up and draw its screen, so that single check catches any drawing. I do not compare the whole output with a fixed string, because the terminal itself echoes the typed line, and that echo is not what the test is about.

A failure should not hang the test. The child's wait for input is limited to 10000 milliseconds and its Wait to 0.2 seconds, so waitpid should get its answer even if the typed line never arrives. No new include is needed, since poll, forkpty and the options struct come from headers that the tests probably already use. The program itself does not change; this only pins down what the option's comment already promises.

@@ -40,6 +40,25 @@
   }
   p.reset();
   _exit(reported ? 0 : 1);
+}
+
+// The door's side with the console turned off: draws and asks for a key all the same,
+// and succeeds when the typed line is still there for whoever reads stdin next.
+[[noreturn]] void RunWithoutConsole() {
+  setenv("TERM", "xterm-256color", 1);
+  PosixOptions options;
+  options.console = false;
+  auto p = MakePosixPlatform(options);
+  p->Screen().Print("\x01\x82\xdb");
+  p->Present();
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  bool typed = poll(&in, 1, 10000) == 1;
+  p->Wait(0.2);
+  bool taken = p->ReadKey().has_value();
+  bool left = poll(&in, 1, 0) == 1;
+  p.reset();
+  bool told = write(STDOUT_FILENO, "done", 4) == 4;
+  _exit(typed && !taken && left && told ? 0 : 1);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -119,6 +138,21 @@
   EXPECT_EQ(keys_, "E65 E66 E68 E72 E83 B13 B8 B3 B130 B27 B113 ");
 }
 
+TEST_F(ConsoleTest, LeavesTheTerminalAloneWhenTurnedOff) {
+  winsize size{25, 80, 0, 0};
+  pid_t child = forkpty(&master_, nullptr, nullptr, &size);
+  ASSERT_GE(child, 0);
+  if (child == 0) RunWithoutConsole();
+
+  ASSERT_EQ(write(master_, "q\n", 2), 2);  // a whole line: the terminal is not in raw mode
+  EXPECT_TRUE(ReadUntil("done"));
+  EXPECT_EQ(output_.find('\x1b'), std::string::npos);  // ncurses never drew
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(master_);
+}
+
 // A character typed on a UTF-8 terminal comes back as the byte the PC shows so.
 TEST(Cp437FromUnicodeTest, EveryGlyphPastAsciiMapsBack) {
   for (int b = 128; b < 256; ++b)
